When `certificado` fails after the server has already issued the certificate, for instance because the PDF cannot be written, the error does not say which number was issued. `verificar` can only print a certificate, so the user's one way to a PDF is to issue a second certificate for the same request.

Let `verificar` take an optional `--out` that writes the PDF of an existing number as well as printing its description. Once `certificado` has a number, any later failure should name it and point to `verificar`. Without `--out`, `verificar` should print what it prints today.

In `certify`, the order of the work creates the problem. Inside the session, `CertificadoCapacidad::Emitir` comes first and returns the new number. Only then does the command read the certificate back, open the company row with its logo, write the PDF to `target.TempPath()` and call `target.Commit()`. The number is first printed after `Commit()`. If any step between `Emitir` and that print throws, the certificate already exists on the server, but the command ends without saying so.

The `rpt::TargetFile` is constructed before the session, and that already covers the commonest mistakes, such as a folder given as the target. It cannot cover a disk that fills up during the write, a rename that fails, a connection that drops between `Emitir` and `Leer`, or an error from the report engine. These cases are rarer, but each one leaves a kept certificate whose number the user does not know.

Knowing the number would not be enough today either. `verify` reads the row with `Leer` and sends `Descripcion` to `std::cout`, and `VerifyOptions` holds nothing beyond the session options except `number`. Running `certificado` again does produce a PDF, but it calls `Emitir` again and leaves two certificates for one request. So I need both halves: the failure has to name the number, and `verificar` has to be able to write the PDF.

The second half is cheap, because `certify` already builds its PDF from the row read back and not from the request in `s`. Nothing in the PDF step depends on `CertificateOptions` except the company code and the target. I can therefore move that step into a helper, `WritePdf`, which takes the connection, the company code, the open certificate dataset and the target, and which both commands call. A reprint then goes through the same calls as the first print. One difference is worth a comment: the letterhead comes from the company row as it is at that moment, so a logo changed since the issue shows up in the reprint, while the certified values come from the kept row.

For the first half, I keep `number` in a variable outside the lambda, starting at 0, and catch around `WithSession`. If `number` is still 0, the handler rethrows the exception untouched, so a wrong password or a refused request reads as it does now. Otherwise it calls `plat::RethrowWithContext`, which puts a context in front of the message and keeps the type when the exception is one of the platform's own. Zero is a safe marker because `verificar` itself accepts numbers from 1 upwards.

I considered catching inside the lambda, right after `Emitir`. That is closer to the failing code, but `WithSession` adds the database or server to connection failures, and it probably recognises them by their exception type. Changing the exception before it gets there could lose that wording. Catching outside lets `WithSession` do its part first, and my context then goes in front of whatever it raises. Another option is to print the number to `std::cout` as soon as `Emitir` returns, but that changes the output of every successful run and separates the number from the error it explains.

The wording of the context has to be true wherever the failure happens. `TextoVeredicto` runs after `Commit()`, so an exception there would arrive with the PDF already in place. For that reason the text does not claim that the PDF is missing. It says that the certificate is issued and which command writes its PDF. One gap stays open by nature: if the server keeps the certificate but its answer never arrives, `Emitir` throws, `number` is still 0 and the command has no number to give.

Take a request that receives number 57 with `--out cert.pdf`, on a disk that fills up so that the rename or the write fails. Under the present lines the user reads only the `TargetFile` message, "No se puede escribir el archivo cert.pdf: " and the reason. Under the new lines the same text follows "El certificado 57 ya quedó expedido; su PDF se escribe con «verificar --numero 57 --out ARCHIVO»: ". The user frees some space, runs that command with the connection options, and gets the PDF of certificate 57 without a certificate 58.

In `verify` the target is optional, so I hold it in a `std::optional<rpt::TargetFile>` and `emplace` it only when `out` has text, since the class cannot be copied. It is built before `WithSession`, as in `certify`, so an unusable path ends the command before any login. With `--numero 57 --out copia.pdf` the command writes the file, prints "Certificado 57 escrito en copia.pdf" and then the description. With `--numero 57` alone there is no target and the output is the description, exactly as now. An empty `--out` counts as not given, which matches how `certify` treats an empty instalment.

I print the "escrito en" line before the description for two reasons. It is the order `certify` uses, with the file first and what the certificate says after it. It also means that a failed PDF leaves no description on the standard output of a command that exits with an error. The description does not depend on the PDF step, and `certify` already reads the verdict from the same dataset after writing the PDF, so reading it afterwards is an established use.

The successful path of `certify` should not change. The calls keep their order, `Commit()` still comes before the success line, and the line and the verdict keep their text. The lambda gets a name, `issue`, so that the `try` block stays one line long and its body keeps its indentation. The file's opening comment describes `verificar` as printing only, so it has to mention the PDF and the named number as well.

Tests should pin down five things. `verificar` without `--out` prints the same bytes as before. `verificar --out` on an issued number creates a PDF and prints the file line followed by the description. A `verificar --out` that points at a folder fails and prints no description. For `certificado`, a target that becomes unwritable after `TargetFile` is constructed is the interesting case: the message must contain the issued number, and the original reason must still be at its end. A failed login must keep its message without the new context.

@@ -1,9 +1,10 @@
 /*
  * Adds two subcommands: one issues a certificate and writes it as a PDF, the other prints what an
- * issued number certified. Parsing fills an options object, and the callback then checks the
- * connection options and runs certify or verify inside a session. Both read the certificate by its
- * number through the same Leer call, so the PDF and the printed description draw on the same
- * source.
+ * issued number certified and, given a file, writes its PDF again. Parsing fills an options object,
+ * and the callback then checks the connection options and runs certify or verify inside a session.
+ * Both read the certificate by its number through the same Leer call, so the PDF and the printed
+ * description draw on the same source. A failure after the issue names the number, so that its PDF
+ * can be written without issuing a second certificate.
  */
 #include "cli/CertificateCommand.h"
 
@@ -24,8 +25,11 @@
 #include "platform/FormatSettings.h"
 #include "platform/Variant.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cli {
 
@@ -40,7 +44,23 @@
 
 struct VerifyOptions : SessionOptions {
     int number = 0;
+    std::string out;  // empty: no PDF, only the description
 };
+
+// Writes the open certificate as a PDF and puts it in place under the target's name. The certified
+// values are those of the kept row; the letterhead is the company's as it stands now, so a logo
+// changed since the issue shows in a PDF written again.
+void WritePdf(data::SDCOMConnection& connection, int companyCode, data::SClientDataSet& certificate,
+              rpt::TargetFile& target)
+{
+    data::SClientDataSet company("CdsGnEmpre");
+    company.RemoteServer = &connection;
+    NmQolbaLayouts::DefinirCdsGnEmpre(company);
+    ReportPreparation::OpenCompanyWithLogo(company, static_cast<int16_t>(companyCode));
+    rpt::EscribirCertificadoPdf(certificate, company, target.TempPath());
+    // Reached only when the PDF was written without an exception.
+    target.Commit();
+}
 
 void certify(const CertificateOptions& o)
 {
@@ -57,31 +77,45 @@
     // Constructed before the session starts, so an exception here ends the command before a
     // certificate is issued.
     rpt::TargetFile target(o.out);
-    WithSession(o, ReadPassword(o.passwordFile), [&](data::SDCOMConnection& connection, const Session&) {
-        const int32_t number = CertificadoCapacidad::Emitir(connection, s);
+    int32_t number = 0;  // 0 until the server has answered with the new number
+    const auto issue = [&](data::SDCOMConnection& connection, const Session&) {
+        number = CertificadoCapacidad::Emitir(connection, s);
         data::SClientDataSet certificate("CdsNmCerti");
         // The PDF is built from the certificate read back under its new number, not from the
         // request in s.
         CertificadoCapacidad::Leer(connection, number, certificate);
-        data::SClientDataSet company("CdsGnEmpre");
-        company.RemoteServer = &connection;
-        NmQolbaLayouts::DefinirCdsGnEmpre(company);
-        ReportPreparation::OpenCompanyWithLogo(company, static_cast<int16_t>(o.company));
-        rpt::EscribirCertificadoPdf(certificate, company, target.TempPath());
-        // Reached only when the PDF was written without an exception; the success message comes
-        // after it, so it does not announce a file that was not put in place.
-        target.Commit();
+        WritePdf(connection, o.company, certificate, target);
+        // The success message comes after the PDF, so it does not announce a file that was not put
+        // in place.
         std::cout << "Certificado " << number << " escrito en " << o.out << '\n';
         if (const std::string v = CertificadoCapacidad::TextoVeredicto(certificate); !v.empty())
             std::cout << v << '\n';
-    });
+    };
+    // Caught outside WithSession, which first words the connection failures its own way.
+    try {
+        WithSession(o, ReadPassword(o.passwordFile), issue);
+    } catch (const std::exception&) {
+        if (number == 0)
+            throw;
+        const std::string n = std::to_string(number);
+        plat::RethrowWithContext("El certificado " + n + " ya quedó expedido; su PDF se escribe con «verificar --numero " +
+                                 n + " --out ARCHIVO»");
+    }
 }
 
 void verify(const VerifyOptions& o)
 {
+    // As in certify, a path that cannot be written ends the command before the session starts.
+    std::optional<rpt::TargetFile> target;
+    if (!o.out.empty())
+        target.emplace(o.out);
     WithSession(o, ReadPassword(o.passwordFile), [&](data::SDCOMConnection& connection, const Session&) {
         data::SClientDataSet certificate("CdsNmCerti");
         CertificadoCapacidad::Leer(connection, o.number, certificate);
+        if (target) {
+            WritePdf(connection, o.company, certificate, *target);
+            std::cout << "Certificado " << o.number << " escrito en " << o.out << '\n';
+        }
         std::cout << CertificadoCapacidad::Descripcion(certificate);
     });
 }
@@ -116,6 +150,7 @@
     AddPasswordFileOption(ver, *v);
     // The upper bound is the largest 32-bit int, the type of the field that receives it.
     ver->add_option("--numero", v->number, "Número del certificado")->required()->check(NumberBetween(1, 2147483647));
+    ver->add_option("--out", v->out, "Archivo PDF en el que se vuelve a escribir el certificado (opcional)");
     ver->callback([v] {
         RequireConnection(*v);
         verify(*v);
